Simplify the number code behind `formatWithPattern`. Today the sign is worked out apart from the digits and passed beside them. The fixed-point overload also needs its own magnitude arithmetic for the smallest `qint64`, its digits are peeled off by a hand-written loop while the `double` path uses `std::to_chars`, and rounding has a special branch for a carry past the first digit. That is more separate logic than the job needs, and each piece is easy to break. The sign should stay with its digits, both overloads should obtain them alike, and rounding should need no special carry case. Every formatted text must stay as it is.

Both `formatWithPattern` overloads do the same thing: they turn a number into decimal digits, round them to the pattern's places and lay them out. The stages in between are less uniform than that. `DecimalDigits` holds only a magnitude, so each overload strips the sign first, calls `digitsOf` on what remains, and then hands `withPattern` a separate `negative` flag. One fact about the number therefore travels by two routes, and both callers have to keep the two consistent.

The fixed-point overload pays most for this. Negating the smallest `qint64` directly would overflow, so the code computes `quint64(-(units + 1)) + 1` under a comment that explains the trick. The matching `digitsOf` then collects digits in reverse with a `do` loop and copies them back in the right order. None of that is specific to display formats; it is plain integer-to-decimal conversion, and `std::to_chars` already performs it for a signed integer, including the smallest one.

The `double` version already relies on `std::to_chars` in scientific form, but it picks the digits out by position: `e[0]`, then everything from `e + 2` up to the exponent. Those offsets hold only because the argument is never negative. If the reader of that buffer recognises a leading `'-'` and skips the decimal point, the same few lines serve both conversions. So I want one small helper that takes a range written by `std::to_chars` and returns its sign and digits, while each `digitsOf` sets `point` in its own way.

I considered keeping the magnitudes and only replacing the `do` loop with `std::to_chars` on the `quint64`. That would remove the reversal but leave the overflow arithmetic and the extra parameter, which are the more fragile parts. Storing `negative` in `DecimalDigits` removes both. `withPattern` can then take the value itself instead of a reference to a local variable that exists only to be modified, and each overload ends in a single call.

Merging the two `digitsOf` functions completely would go too far. The `double` version deliberately asks for 15 significant digits, so that a stored 2.675 rounds as it reads, whereas the fixed-point version keeps every digit. Their `point` also comes from different sources: the exponent in one, the digit count less `scale` in the other. Only reading the characters is common to them, so only that should be shared.

Buffer sizes need a check. The smallest `qint64`, -9223372036854775808, is a sign and 19 digits, so 20 characters suffice, and `std::to_chars` needs no terminating zero. For a `double`, the sign, the leading digit, the point, 14 more digits and an exponent of up to five characters come to 22, which fits the existing 32. The layout comment beside that buffer shows no sign, so a short remark at the conversion should say that one can come first.

`roundTo` has a complication of its own. It pads to one integer digit only when `point` is below 1, then propagates the carry in a loop that checks on every step whether it has reached index 0. If the carry runs off the front, it inserts a `'1'` and moves `point`. Yet the function ends by stripping leading zeros anyway. If it always puts at least one zero in front, the carry must stop at that zero at the latest, and the branch has nothing left to handle. The existing stripping removes the spare zero when no carry arrives.

Take 9.996 with the pattern "#0.00". The present lines hold 9996 followed by eleven zeros with `point` 1, keep "999", see a 6 next, turn all three digits to zeros, then insert the `'1'` and raise `point` to 2, which gives "10,00". With the zero in front, `point` is 2 from the start and the kept digits are "0999". The carry turns the nines to zeros and increments the leading zero, leaving "1000" with `point` 2, and the text is again "10,00".

Small magnitudes take the same route. For -0.004 the digits start with 4 and `point` is -2. The present branch inserts three zeros and sets `point` to 1; the new formula, the larger of `point` and 0, plus 1, less `point`, also gives three. The digit after the kept "000" is 4, so nothing is rounded up, the integer zero is stripped, and the pattern's padding restores it. Both versions give "0,00", with no sign because every shown digit is zero.

There is one internal difference to be careful about. For a `double` of negative zero, `value < 0` is false today, while `std::to_chars` writes a leading `'-'`, so `negative` becomes true. This does not reach the text, because `withPattern` shows the sign only if some digit that remains is not `'0'`. That existing condition has to stay, now reading the flag from the struct.

Callers should notice nothing. The database field code uses both overloads, the fixed-point one with scale 0, and the grid footer formats its totals through the `double` one; neither signature changes. The pattern is still parsed before anything else, so an unsupported pattern still throws even when the value is not finite, and a value that is not finite still goes to `formatNumber` before any digits are read.

A test should pin down the points where the mechanics differ: 9.996 with "#0.00" for the carry into a new digit, -0.004 and negative zero for the missing sign, and the smallest `qint64` with scale 2, which must read "-92233720368547758,08". Fixed-point 0 and a value such as 5 with scale 3 would cover the single-digit and below-one cases. All of these expectations hold for the present lines too, so the same tests can show that the simplification preserves the output.

@@ -62,43 +62,49 @@
 
 constexpr int kSignificantDigits = 15;
 
-// The decimal digits of a magnitude, `point` of them before the decimal point
-// (0 or fewer for a magnitude below 1: 0.005 is "5" with point -2).
+// The sign and decimal digits of a number, `point` of them before the decimal
+// point (0 or fewer for a magnitude below 1: 0.005 is "5" with point -2).
 struct DecimalDigits {
+    bool negative = false;
     Digits digits;
     qsizetype point = 0;
 };
 
+// The sign and digits of a number as std::to_chars writes it, without any
+// exponent; the caller sets `point`.
+DecimalDigits readDigits(const char* first, const char* last)
+{
+    DecimalDigits d;
+    d.negative = *first == '-';
+    for (const char* p = first; p < last; ++p) {
+        if (*p >= '0' && *p <= '9')
+            d.digits.append(char16_t(*p));
+    }
+    return d;
+}
+
 // The 15 significant digits a double holds, so that a stored 2.675 rounds to
 // 2.68 as it reads, not down as its binary neighbour would.
-DecimalDigits digitsOf(double magnitude)
+DecimalDigits digitsOf(double value)
 {
     char e[32];  // d.ddddddddddddddde±x
+    // A negative value has its '-' in front of that.
     const auto written =
-        std::to_chars(e, e + sizeof e, magnitude, std::chars_format::scientific, kSignificantDigits - 1);
+        std::to_chars(e, e + sizeof e, value, std::chars_format::scientific, kSignificantDigits - 1);
     const char* exponent = std::find(e, written.ptr, 'e') + 1;
     int power = 0;
     std::from_chars(exponent + (*exponent == '+'), written.ptr, power);
-    DecimalDigits d;
-    d.digits.append(char16_t(e[0]));
-    for (const char* p = e + 2; p < exponent - 1; ++p)
-        d.digits.append(char16_t(*p));
+    DecimalDigits d = readDigits(e, exponent - 1);
     d.point = power + 1;
     return d;
 }
 
-// Every digit of a fixed-point magnitude, exactly.
-DecimalDigits digitsOf(quint64 units, int scale)
-{
-    char16_t reversed[20];  // a quint64 has at most 20 digits
-    int count = 0;
-    do {
-        reversed[count++] = char16_t(u'0' + units % 10);
-        units /= 10;
-    } while (units != 0);
-    DecimalDigits d;
-    while (count > 0)
-        d.digits.append(reversed[--count]);
+// Every digit of a fixed-point value, exactly.
+DecimalDigits digitsOf(qint64 units, int scale)
+{
+    char text[20];  // a qint64 has at most a sign and 19 digits
+    const auto written = std::to_chars(text, text + sizeof text, units);
+    DecimalDigits d = readDigits(text, written.ptr);
     d.point = d.digits.size() - scale;
     return d;
 }
@@ -108,25 +114,20 @@
 // part), then exactly `decimals` after it.
 void roundTo(DecimalDigits& d, int decimals)
 {
-    if (d.point < 1) {
-        d.digits.insert(d.digits.cbegin(), 1 - d.point, u'0');
-        d.point = 1;
-    }
+    // At least one zero in front, where a carry stops at the latest.
+    const qsizetype front = std::max<qsizetype>(d.point, 0) + 1 - d.point;
+    d.digits.insert(d.digits.cbegin(), front, u'0');
+    d.point += front;
     const qsizetype keep = d.point + decimals;
     if (d.digits.size() <= keep)
         d.digits.insert(d.digits.cend(), keep + 1 - d.digits.size(), u'0');
     const bool up = d.digits[keep] >= u'5';
     d.digits.resize(keep);
-    for (qsizetype i = keep - 1; up && i >= 0; --i) {
-        if (d.digits[i] != u'9') {
-            ++d.digits[i];
-            break;
-        }
-        d.digits[i] = u'0';
-        if (i == 0) {
-            d.digits.insert(d.digits.cbegin(), u'1');
-            ++d.point;
-        }
+    if (up) {
+        qsizetype i = keep - 1;
+        for (; d.digits[i] == u'9'; --i)
+            d.digits[i] = u'0';
+        ++d.digits[i];
     }
     qsizetype zeros = 0;
     while (zeros < d.point && d.digits[zeros] == u'0')
@@ -168,7 +169,7 @@
 
 // The digits rounded to the pattern's places and laid out as it says; no
 // sign for what rounds to zero.
-QString withPattern(bool negative, DecimalDigits& d, const NumberPattern& p)
+QString withPattern(DecimalDigits d, const NumberPattern& p)
 {
     roundTo(d, p.maxFraction);
     const char16_t* digits = d.digits.constData();
@@ -176,7 +177,7 @@
     while (fraction > p.minFraction && digits[d.point + fraction - 1] == u'0')
         --fraction;
     const bool sign =
-        negative && std::any_of(digits, digits + d.point + fraction, [](char16_t c) { return c != u'0'; });
+        d.negative && std::any_of(digits, digits + d.point + fraction, [](char16_t c) { return c != u'0'; });
     const qsizetype padding = std::max<qsizetype>(p.minInteger - d.point, 0);
     QString text(qsizetype(sign) + padding + d.point + (fraction > 0 ? fraction + 1 : 0), Qt::Uninitialized);
     char16_t* out = reinterpret_cast<char16_t*>(text.data());
@@ -243,17 +244,13 @@
     const NumberPattern p = parsePattern(pattern);
     if (!std::isfinite(value))
         return formatNumber(value);
-    DecimalDigits digits = digitsOf(std::fabs(value));
-    return withPattern(value < 0, digits, p);
+    return withPattern(digitsOf(value), p);
 }
 
 QString formatWithPattern(qint64 units, int scale, const QString& pattern)
 {
     const NumberPattern p = parsePattern(pattern);
-    // The magnitude without overflow for the smallest qint64.
-    const quint64 magnitude = units < 0 ? quint64(-(units + 1)) + 1 : quint64(units);
-    DecimalDigits digits = digitsOf(magnitude, scale);
-    return withPattern(units < 0, digits, p);
+    return withPattern(digitsOf(units, scale), p);
 }
 
 }  // namespace text
